In the project properties dialog, the code for one form row is scattered. The field is created in one place, its label and keyboard shortcut target are set up further down, and the row is added later still. Adding or changing a field means keeping these places in step by hand. Each row should be set up together, without repeated label code, and the dialog should look and behave as it does now.

The constructor creates the fields first. It then builds objectLabel, designerLabel, dateLabel and notesLabel, gives each one a buddy, and finally passes the four pairs to form->addRow. For the object, designer and notes rows, the label exists only to carry a text and point its buddy at the field in the same row. A wrong buddy there would still compile, and the shortcut would quietly move the focus to a different field. The distance between objectEdit and its row makes such a slip easy to miss.

QFormLayout already covers this case. Its addRow overload that takes a label text and a widget creates the QLabel itself and makes the widget its buddy. I considered a small local function that creates a label and sets its buddy, but that would repeat what the layout offers and still leave a label variable or a nested call in every row. With the overload, the three simple rows become one call each, and each call can stand right after its field is created.

The date row is the exception. Its field is dateRow, a QHBoxLayout, and the overload that takes a text and a layout sets no buddy. If I used it there, the shortcut in "&Дата:" would stop working. So dateLabel stays an explicit QLabel with dateCheck as its buddy, and only moves next to dateRow. The existing comment says why the check box is the target: the date editor is disabled while the box is unchecked. I keep that reason and add why this row differs from the others, so that nobody shortens it later to match them.

The labels that addRow creates have no parent at first, while the present ones receive the dialog at construction. The form goes into the dialog through column->addLayout(form, 1) after the last row is added, and at that point Qt gives the form's widgets the dialog as parent, so ownership ends up the same. The rows are still added in the order object, designer, date, notes, and the fields are still created in their present order, so the default tab order does not move.

Take the label text "&Объект:". At present it goes into objectLabel, whose buddy is set to objectEdit by a separate call; afterwards addRow receives the same text and objectEdit, and the resulting label again has objectEdit as its buddy. For "&Дата:" the buddy is dateCheck both before and after, even when the description has a null date. A test could find the four labels by text and compare their buddies with objectEdit, designerEdit, dateCheck and notesEdit, which are public members of the dialog. It should also check the row order. The date label deserves the closest check, because its buddy is the one that addRow does not set.

@@ -32,7 +32,11 @@
     auto *form = new QFormLayout;
     objectEdit = new QLineEdit(description.object, this);
     objectEdit->setMinimumWidth(360);
+    // Given a text and a widget, addRow() creates the label and makes the widget its buddy, so the
+    // shortcut in the text leads to the field.
+    form->addRow(QStringLiteral("&Объект:"), objectEdit);
     designerEdit = new QLineEdit(description.designer, this);
+    form->addRow(QStringLiteral("&Проектировщик:"), designerEdit);
     dateCheck = new QCheckBox(QStringLiteral("указать"), this);
     dateEdit = new QDateEdit(this);
     dateEdit->setCalendarPopup(true);
@@ -49,25 +53,17 @@
     dateRow->addWidget(dateCheck);
     dateRow->addWidget(dateEdit);
     dateRow->addStretch(1);
+    // This row holds a layout, for which addRow() sets no buddy, so the label is made here. Its
+    // shortcut goes to the check box, because the date editor is disabled while the box is
+    // unchecked.
+    auto *dateLabel = new QLabel(QStringLiteral("&Дата:"), this);
+    dateLabel->setBuddy(dateCheck);
+    form->addRow(dateLabel, dateRow);
     notesEdit = new QPlainTextEdit(description.notes, this);
     // Tab moves the focus out of the notes instead of typing a tab character, so the dialog can be
     // left by keyboard.
     notesEdit->setTabChangesFocus(true);
-
-    auto *objectLabel = new QLabel(QStringLiteral("&Объект:"), this);
-    objectLabel->setBuddy(objectEdit);
-    auto *designerLabel = new QLabel(QStringLiteral("&Проектировщик:"), this);
-    designerLabel->setBuddy(designerEdit);
-    auto *dateLabel = new QLabel(QStringLiteral("&Дата:"), this);
-    // The Date label's shortcut goes to the check box, because the date editor is disabled while
-    // the box is unchecked.
-    dateLabel->setBuddy(dateCheck);
-    auto *notesLabel = new QLabel(QStringLiteral("П&римечания:"), this);
-    notesLabel->setBuddy(notesEdit);
-    form->addRow(objectLabel, objectEdit);
-    form->addRow(designerLabel, designerEdit);
-    form->addRow(dateLabel, dateRow);
-    form->addRow(notesLabel, notesEdit);
+    form->addRow(QStringLiteral("П&римечания:"), notesEdit);
     column->addLayout(form, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
